QuantumAnderson2D::analyzeScene accepts rows whose Gaussian sites are wider along x than the lattice spacing, so a smeared-out channel passes as a lattice and its per-site measurements mean little. Such scenes should be refused with their own message, while scenes refused today keep their present messages.

The scene check has a message for site widths, kWidths, but it only asks that they be positive. Once the uniform and disordered spreads pass the kDisorder test, the code goes straight on to set lattice.valid to true, and nothing at that point compares a site's sigmaX with the spacing a. A row of very wide Gaussians is regular in its centres, so it is accepted, although its neighbouring sites run into each other and leave one smooth channel. AndersonRecorder relies on lattice.valid before it measures the lanes, so the site weights and the localisation length are then taken for sites that hardly exist as separate features.

I compare sigmaX with the spacing because that ratio decides whether neighbours merge, whatever the absolute scale of the scene. I look at the enabled sites of both rows, since a merged disordered row spoils the comparison as much as a merged clean one. The limit is deliberately generous: only a width above the full spacing is refused, so moderately overlapping sites remain usable. A stricter limit, such as half the spacing, would need a judgement about how much overlap is acceptable, and it could reject scenes that people use today.

The comparison needs some slack, because the spacing comes from single-precision positions and a width nominally equal to it could land just above it. Adding kLatticeTolerance, which is 0.002, covers that. The check comes after the kDisorder test, so a scene that already fails gets the same message as before, and it comes before lattice.valid is set, so a refused scene does not yield a valid lattice. The vertical width sigmaY is a separate question about coupling between the rows, and I leave it alone.

Take two otherwise acceptable rows with spacing 1. With sigmaX at 1.5 on the sites, the present code marks the lattice valid; with the new check, 1.5 exceeds 1.002, so analyzeScene returns false and reports that the sites are wider than the spacing. With sigmaX at 0.3 or exactly 1, the scene is accepted both before and after. A test should pin down these values, a single wide site in either row, and a wide scene that also lacks disorder, which must still report kDisorder.

@@ -28,6 +28,7 @@
 constexpr const char* kSpacing = "QuantumAnderson2D: invalid lattice spacing";
 constexpr const char* kIrregular = "QuantumAnderson2D: the two rows do not share one regular lattice";
 constexpr const char* kWidths = "QuantumAnderson2D: Gaussian site widths must be positive";
+constexpr const char* kMergedSites = "QuantumAnderson2D: Gaussian sites are wider than the lattice spacing";
 constexpr const char* kDisorder = "QuantumAnderson2D: one uniform row and one disordered row are required";
 constexpr const char* kEmptyField = "QuantumAnderson2D: field must not be empty";
 constexpr const char* kFinite = "QuantumAnderson2D: initial-state values must be finite";
@@ -205,6 +206,17 @@
     const RowStatistics& disordered = bDisordered ? statsB : statsA;
     if (!(clean.deviation <= kUniformStd) || !(disordered.deviation >= kDisorderedStd))
         return failAnalysis(error, kDisorder);
+
+    // The sites of a row must stand apart. Gaussians wider than the spacing run into their
+    // neighbours, and the row becomes one smooth channel without separate sites. Both rows are
+    // checked, because a merged row of either kind spoils the comparison. For example, with spacing
+    // 1 a sigmaX of 1.5 is refused. The tolerance lets a width equal to the spacing pass in spite
+    // of the rounding of the site positions.
+    const double widestSigmaX = a + kLatticeTolerance;
+    for (const PotentialObject* site : sites) {
+        if (static_cast<double>(site->sigmaX) > widestSigmaX)
+            return failAnalysis(error, kMergedSites);
+    }
 
     const std::vector<const PotentialObject*>& cleanRow = bDisordered ? rowA : rowB;
     lattice.valid = true;
